The settings code decides the same things in several places. Looking up a value by name is written twice, the two messages for a rejected number differ only in their ending, and the test for an integer setting is repeated. Colour defaults are worked out from field offsets, although the full foreground and background arrays are set and checked right afterwards anyway. Please simplify this so that a change to one of these rules is made in one place. Accepted values, stored results, message texts and the settings page output must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several rules about a `Setting` are spelled out more than once, so anyone who changes one copy has to remember the others. I want each rule to have one home while every input keeps its present result.

The colour defaults are the most roundabout part. `colourSlot` recognises a colour entry, chooses `fg` or `bg` by comparing offsets, and turns the offset into a slot number. `initialValue` then repeats the offset comparison to pick the row of `ColourDefaults`. All this serves two passes over the table, one in `cslSetDefaultSettings` and one in `cslCheckSettings`.

Both functions then run a loop over all `CSL_COLOUR_SLOTS` slots that does the same job directly. The default loop assigns `ColourDefaults[0][i]` and `ColourDefaults[1][i]` without any condition, so whatever the table pass stored in a colour field is overwritten. The checking loop replaces any value that `GetValue` does not find in `ColourValues`. The offset arithmetic therefore contributes nothing to the final record.

Take a loaded `fg[3]` of 99, which I assume is not a colour number. Today the table pass sees an unknown named value, `colourSlot` gives 3 for an offset 12 bytes past `fg`, and the field becomes `ColourDefaults[0][3]`. The array loop then normally finds a valid colour and leaves it. With the table pass skipping colour entries, the field still holds 99 when the array loop reaches it, and that loop stores the same `ColourDefaults[0][3]`.

I considered dropping the colour case from `initialValue` without skipping colour entries. That would be harmless for the defaults, because the array loop overwrites everything. In `cslCheckSettings` it would be wrong: the pass could put the entry's own `initial` into the field, and if that number is a valid colour, the array loop would accept it instead of the slot's default. An explicit `isColour` test avoids this and does not depend on which loop runs first.

This relies on each entry that uses `ColourValues` pointing into `fg` or `bg`. The present code already assumes it, since `colourSlot` measures every such offset from one of those two arrays. Still, it is worth checking the table rows once. Once colour entries are skipped, the remaining entries take their default from `s->initial`, which is what `initialValue` returns for them now.

The name lookup is the next repetition. The `SET_NAMED` case of `applySetting` and `GetValueName` both walk a value table until the null name and compare with `stricmp`, guarding against a null name inside the loop. They differ only in what happens after a miss. A shared `findName` that returns the matching entry or null fits both, because the caller can read the entry's value and still tell a miss from a match.

I would not build `applySetting` on `GetValueName` instead. That function answers a miss with the first entry's number, so a misspelt value would silently be stored as a real one. The configuration loader uses `GetValueName` for colours and depends on that fallback: "purple" has to keep giving -1, and "MAGENTA" has to keep giving 5. With `findName`, "purple" returns null and control reaches `return table[0].value` as before, while a null name also returns null and ends up in the same place.

`setNumber` has two branches that largely repeat each other. The word branch compares the word, reads a number from 0 and reports the range with the word at the end. The other branch reads a number from `s.minimum` and reports the range alone. The existing helper `lowest` already encodes that difference in the lower bound, since it gives 0 for `SET_INTWORD` and `s.minimum` otherwise. A `word` pointer that is null for plain integers lets both kinds share one path.

For columns, the text "0" is accepted today because the word branch passes 0 to `readNumber`, and it is still accepted because `lowest(s)` is 0. The text "abc" is neither the word nor a run of digits, so both versions write "Please enter a value for 'columns' between", then the minimum and the limit, then " or 'auto'". The message keeps showing `s.minimum` even though 0 is accepted, because changing what users read is not part of this work. For a plain integer setting the last three arguments are empty strings, so the text ends after the limit as it does now.

I keep the message in a single `snprintf` call and do not append the ending in a second one. Appending would need the length returned by the first call and a check against truncation, whereas one call keeps the 200-byte buffer handling exactly as simple as before.

`formatValue` first computes `n` with a condition that excludes bit and text entries, then switches on the type, and some cases return while others break to the numeric fallback. Handling text and bits first means the integer is read only where one exists. The named and word cases then only choose a `name`, and a null `name` prints the number. Columns of 0 still shows "auto", 12 shows "12", and a named value missing from its table still shows as its number. I keep comparing with `s.values[0]` for the word and do not call `GetValue` there, because nothing guarantees that a word's table ends with a null name.

The integer test is small but appears both in `cslSettingInRange` and in `cslCheckSettings`, once negated. `isInteger` next to `isBit` gives it a name, and the clamping below it is untouched: for columns, -5 still becomes 1 and 0 stays 0.

Tests should pin the behaviour at the joints. An invalid `fg` and an invalid `bg` value should each return to their slot's default after `cslCheckSettings`, both for a slot with a table row and for one without. A misspelt named value should leave the field unchanged and write its message, and a null name given to `GetValueName` should return the first entry's number. One rejected number for a plain integer and one for a setting with a word would fix both forms of the message text. No caller has to change, since the public functions keep their signatures and results.

@@ -30,22 +30,22 @@
 // Both bit kinds live in the shared options word, not at a field of their own.
 bool isBit(const Setting& s) { return s.type == SET_BIT || s.type == SET_COLOURBIT; }
 
-// The colour slot of a colour entry, or -1.
-int colourSlot(const Setting& s) {
-  // Only named entries that use ColourValues are colour entries. Because bg follows fg in the
-  // record, an offset at or past bg belongs to the background array: FG(3) is fg's offset plus 12,
-  // which gives slot 3.
-  if (s.type != SET_NAMED || s.values != ColourValues) return -1;
-  size_t base = s.offset >= offsetof(CslSettings, bg) ? offsetof(CslSettings, bg)
-                                                        : offsetof(CslSettings, fg);
-  return static_cast<int>((s.offset - base) / sizeof(int32_t));
-}
-
-int32_t initialValue(const Setting& s) {
-  int slot = colourSlot(s);
-  if (slot < 0) return s.initial;
-  // Row 0 of ColourDefaults holds the foreground defaults and row 1 the background defaults.
-  return ColourDefaults[s.offset >= offsetof(CslSettings, bg) ? 1 : 0][slot];
+// Both integer kinds hold a number with a range.
+bool isInteger(const Setting& s) { return s.type == SET_INT || s.type == SET_INTWORD; }
+
+// Named entries that use ColourValues are the colour entries. Their fields are slots of fg and bg,
+// whose defaults come from ColourDefaults and not from the entry, so the passes over the settings
+// table leave them to the loops over the whole arrays.
+bool isColour(const Setting& s) { return s.type == SET_NAMED && s.values == ColourValues; }
+
+// The entry of a value table with that name (without regard to case), or null. The table ends at a
+// null name.
+const SettingValue* findName(const SettingValue* table, const char* name) {
+  if (!name) return nullptr;
+  for (const SettingValue* v = table; v->name; v++) {
+    if (stricmp(v->name, name) == 0) return v;
+  }
+  return nullptr;
 }
 
 // Lowest value an integer setting accepts: columns and defmaxresp take 0 too.
@@ -69,23 +69,18 @@
 
 // Sets an integer (or integer-with-word) setting; false with the message written.
 bool setNumber(CslConsole* ctx, const Setting& s, const char* value, int32_t* field) {
+  // Null for a plain integer setting, which has no word.
+  const SettingValue* word = s.type == SET_INTWORD ? s.values : nullptr;
+  // The word matches without regard to case and stores the word's own value.
+  if (word && value && stricmp(value, word->name) == 0) {
+    *field = word->value;
+    return true;
+  }
+  // A setting with a word accepts numbers from 0 upward, so "0" is taken for columns.
+  if (readNumber(value, lowest(s), s.limit, field)) return true;
   char text[200];
-  if (s.type == SET_INTWORD) {
-    const char* word = s.values[0].name;
-    // The word matches without regard to case and stores the word's own value.
-    if (value && stricmp(value, word) == 0) {
-      *field = s.values[0].value;
-      return true;
-    }
-    // A number is accepted from 0 upward here, so "0" is taken for columns.
-    if (readNumber(value, 0, s.limit, field)) return true;
-    std::snprintf(text, sizeof text, "Please enter a value for '%s' between %d and %d or '%s'",
-                  s.name, s.minimum, s.limit, word);
-  } else {
-    if (readNumber(value, s.minimum, s.limit, field)) return true;
-    std::snprintf(text, sizeof text, "Please enter a value for '%s' between %d and %d", s.name,
-                  s.minimum, s.limit);
-  }
+  std::snprintf(text, sizeof text, "Please enter a value for '%s' between %d and %d%s%s%s", s.name,
+                s.minimum, s.limit, word ? " or '" : "", word ? word->name : "", word ? "'" : "");
   errorLine(ctx, text);
   return false;
 }
@@ -113,22 +108,18 @@
         set->options &= ~static_cast<uint32_t>(s.limit);
       }
       return true;
-    case SET_NAMED:
-      // The value table ends at a null name. When nothing matches, the field keeps its old value.
-      for (const SettingValue* v = s.values; v->name; v++) {
-        if (value && stricmp(v->name, value) == 0) {
-          *intField(set, s) = v->value;
-          return true;
-        }
+    case SET_NAMED: {
+      if (const SettingValue* v = findName(s.values, value)) {
+        *intField(set, s) = v->value;
+        return true;
       }
-      {
-        char text[200];
-        // The value is cut to 100 characters in the message.
-        std::snprintf(text, sizeof text, "Unknown setting '%s(%.100s)'", s.name,
-                      value ? value : "");
-        errorLine(ctx, text);
-      }
+      // When nothing matches, the field keeps its old value. The value is cut to 100 characters in
+      // the message.
+      char text[200];
+      std::snprintf(text, sizeof text, "Unknown setting '%s(%.100s)'", s.name, value ? value : "");
+      errorLine(ctx, text);
       return false;
+    }
     default:
       errorLine(ctx, "Sorry, type not supported");
       return false;
@@ -138,39 +129,33 @@
 // The value of an entry as the settings page shows it.
 void formatValue(const CslConsole* ctx, const Setting& s, char* out, size_t size) {
   const CslSettings* set = &ctx->set;
+  if (s.type == SET_TEXT) {
+    std::snprintf(out, size, "%s", reinterpret_cast<const char*>(set) + s.offset);
+    return;
+  }
+  if (isBit(s)) {
+    // For SET_COLOURBIT the note is added when the display reports that it cannot show colour.
+    std::snprintf(out, size, "%s%s", (set->options & s.limit) ? "on" : "off",
+                  s.type == SET_COLOURBIT && !ctx->display.colourCapable
+                      ? " (Terminal does not support colours)"
+                      : "");
+    return;
+  }
   // Bit and text entries have no integer at their offset, so n is read only for the other types.
-  int32_t n = isBit(s) || s.type == SET_TEXT ? 0 : *intField(set, s);
-  switch (s.type) {
-    case SET_TEXT:
-      std::snprintf(out, size, "%s", reinterpret_cast<const char*>(set) + s.offset);
-      return;
-    case SET_BIT:
-    case SET_COLOURBIT:
-      // For SET_COLOURBIT the note is added when the display reports that it cannot show colour.
-      std::snprintf(out, size, "%s%s", (set->options & s.limit) ? "on" : "off",
-                    s.type == SET_COLOURBIT && !ctx->display.colourCapable
-                        ? " (Terminal does not support colours)"
-                        : "");
-      return;
-    case SET_NAMED:
-      if (const char* name = GetValue(s.values, n)) {
-        std::snprintf(out, size, "%s", name);
-        return;
-      }
-      break;
-    case SET_INTWORD:
-      // Only the word's own value shows as the word: columns of 0 shows "auto", while 12 shows
-      // "12".
-      if (n == s.values[0].value) {
-        std::snprintf(out, size, "%s", s.values[0].name);
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  // A named value missing from its table falls through to here and shows as its number.
-  std::snprintf(out, size, "%d", n);
+  int32_t n = *intField(set, s);
+  const char* name = nullptr;
+  if (s.type == SET_NAMED) {
+    name = GetValue(s.values, n);
+  } else if (s.type == SET_INTWORD && n == s.values[0].value) {
+    // Only the word's own value shows as the word: columns of 0 shows "auto", while 12 shows "12".
+    name = s.values[0].name;
+  }
+  // A named value missing from its table shows as its number.
+  if (name) {
+    std::snprintf(out, size, "%s", name);
+  } else {
+    std::snprintf(out, size, "%d", n);
+  }
 }
 
 }  // namespace
@@ -191,10 +176,8 @@
 }
 
 int32_t GetValueName(const SettingValue* table, const char* name) {
-  for (const SettingValue* v = table; v->name; v++) {
-    // A null name never matches, so it gets the first entry's number.
-    if (name && stricmp(v->name, name) == 0) return v->value;
-  }
+  // A null name never matches, so it gets the first entry's number.
+  if (const SettingValue* v = findName(table, name)) return v->value;
   // As a fallback, a name that is not found gives table[0].value, so "xyz" looked up in kColTitles
   // gives 1.
   return table[0].value;
@@ -219,13 +202,13 @@
     if (isBit(*s)) {
       // For bit entries, initial only chooses on or off, and limit is the mask that gets set.
       if (s->initial) set->options |= s->limit;
-    } else if (s->type != SET_TEXT && s->type != SET_TITLE) {
-      *intField(set, *s) = initialValue(*s);
-    }
-  }
-  // Slots without a setting name keep their defaults too.
+    } else if (s->type != SET_TEXT && s->type != SET_TITLE && !isColour(*s)) {
+      *intField(set, *s) = s->initial;
+    }
+  }
+  // The colours get their defaults here, slots without a setting name too.
   for (int i = 0; i < CSL_COLOUR_SLOTS; i++) {
-    // Every slot is rewritten, including slots 5, 6 and 8, which no table row covers.
+    // Every slot is set, including slots 5, 6 and 8, which no table row covers.
     set->fg[i] = ColourDefaults[0][i];
     set->bg[i] = ColourDefaults[1][i];
   }
@@ -234,7 +217,7 @@
 }
 
 int32_t cslSettingInRange(const Setting& s, int32_t n) {
-  if (s.type != SET_INT && s.type != SET_INTWORD) return n;
+  if (!isInteger(s)) return n;
   // Below the lowest accepted value the result is minimum, not lowest. For columns, -5 becomes 1
   // while 0 stays 0.
   if (n < lowest(s)) return s.minimum;
@@ -244,15 +227,16 @@
 
 void cslCheckSettings(CslSettings* set) {
   for (const Setting* s = Settings; s->group; s++) {
-    if (s->type == SET_INT || s->type == SET_INTWORD) {
+    if (isInteger(*s)) {
       int32_t* n = intField(set, *s);
       *n = cslSettingInRange(*s, *n);
-    } else if (s->type == SET_NAMED && !GetValue(s->values, *intField(set, *s))) {
-      *intField(set, *s) = initialValue(*s);
+    } else if (s->type == SET_NAMED && !isColour(*s) && !GetValue(s->values, *intField(set, *s))) {
+      *intField(set, *s) = s->initial;
     }
   }
   for (int i = 0; i < CSL_COLOUR_SLOTS; i++) {
-    // The colour arrays are checked whole so that slots without a table row are covered too.
+    // The colour arrays are checked whole, and only here, so that slots without a table row are
+    // covered too.
     if (!GetValue(ColourValues, set->fg[i])) set->fg[i] = ColourDefaults[0][i];
     if (!GetValue(ColourValues, set->bg[i])) set->bg[i] = ColourDefaults[1][i];
   }
